When a value does not fit the program image, the compile stops with an error that at best names a field, such as "speed" or "stay time". It does not say which program, area or message holds the value. A program without areas, an area without data and a short border strip raise an error with no subject at all. On a screen with many areas the user has to hunt for the culprit.

Errors about a program, its areas, messages, data, border or background should name the place by number. Error numbers and image bytes must stay as they are.

The problem is in what an error says once it leaves BuildNewDataImage. The message record code writes fields such as `w.byte(m.StyleOfEnter, "entrance effect")` and `w.byte(speedByte(a, m), "speed")`. The label is the only hint a failed range check can give, because the writer does not know which message it is serving. The loop index `i` is known at that point, but it is lost as soon as the exception unwinds.

Some errors say even less. In newDataImageLength a program without areas and an area without data both call `raise(ErrInvalidArgument)` with no subject, and planeSlice calls `raise(ErrSubscript)` in the same way. The trailing comments explain the cause, but only to someone reading the source. The error log names the subject after the description, so an empty subject leaves the user with a generic sentence.

What I want is a subject that ends with the place, for example "speed, message 2, area 1, program 3". The original subject stays in front, so the field is still the first thing read. The numbers count from 1, because a user counts programs that way. The error number stays the same, since code that traps a RuntimeError may well decide by number.

The obvious way is to pass the indices down and build the place into each field label. That does not work well, because the labels are `const char *` literals and there are many of them. It would also build strings for every field of every message when nothing is wrong.

Another way is to wrap each loop body in its own try block and let each level append its part. It gives the same text, but it adds a nesting level to the program, area and message loops in several passes. The layout code is easier to check against the format when it stays flat, so I prefer to record the place as the passes go and use it once.

The passes already share one object, the writer `w`. I derive a local Writer from image::Writer that also remembers the current block, program, area and message. Because it keeps the name Writer inside the unnamed namespace, the pass functions keep their signatures. The `using image::Writer;` declaration has to go, otherwise the two names would be ambiguous.

Resetting is the part that is easy to get wrong. If the place kept an old message number when a new area starts, an error in the area's own fields would blame a message of the previous area. So enterProgram clears the area and the message, and enterArea clears the message. The data, border and background passes also give a block name, which matters when the error underneath has little or no subject of its own.

BuildNewDataImage then needs a single try block around the entry pass and the three block passes. The handler raises the same number with the place added to the subject. An error whose text was given whole passes through with a plain `throw`, because isTold means the text is shown as it stands, and rebuilding it from the number and subject would lose that wording. The header and the trailer stay outside the try block, since they describe the screen as a whole and have no program to name.

Take a second message in area 1 of program 3 whose speed comes out as 300. The byte field cannot hold that value, so the writer raises an overflow. Its subject today is probably just "speed", judging by the label passed in. With the place added it becomes "speed, message 2, area 1, program 3", still with the overflow number.

The length function runs before there is a writer, so it cannot use the recorded place. It needs only loop indices and two subjects. For two programs where the second has an empty `areas`, the present code raises invalid argument with no subject. The new code raises the same number with "no areas, program 2", and an area without messages gives "no data, area 1, program 2" in the same style.

For planeSlice the useful facts are the two sizes being compared. A 40-byte strip asked for 32 bytes from offset 32 fails because 64 is greater than 40. Today that is a bare subscript error. The new subject starts with "border strip of 40 bytes, 64 needed", and the handler adds "border block" and the program number. I leave out the name of the side, because the sizes already show that the strips do not match.

The data pass changes shape a little, because its range-based loops have no index to report. Index loops visit the same programs, areas and messages in the same order, so `dataSlots[d++]` still pairs each message with its own slot. The background pass writes its blocks in a sorted order, but `k` there is the program index that also selects the slot. Passing that `k` to enterProgram therefore names the right program whatever the order.

One limit belongs in a comment. The numbers follow NewDataScreen, and the compile leaves out programs without areas before it gets here. If an empty program stands earlier in the tree, the number in the error is lower than the position the user sees. Mapping it back would need data this model does not carry, so the comment states what the number means.

A test should give two programs, put a bad value in the second area of the second one, and check both the error number and the end of the subject. A second case should fail on an area field after an area that has messages, to pin the reset down. A time area with too short a data block should name the data block. Any present test that compares a whole subject text still has to be checked, while the image tests should be unaffected because the passes write the same bytes in the same order.

@@ -19,9 +19,56 @@
 namespace zx {
 
 using image::checkRange;
-using image::Writer;
 
 namespace {
+
+// The image writer together with the part of the screen it is writing. Each pass names the part it
+// enters, so that BuildNewDataImage can say which part an error is about. The numbers count from 1
+// in the order of NewDataScreen, which leaves out programs without areas; 0 means no such part.
+class Writer : public image::Writer {
+public:
+    using image::Writer::Writer;
+
+    // Entering a part forgets the smaller parts of the one before it. `block` names the kind of
+    // block being written; the entries have none.
+    void enterProgram(qint64 index, const char *block = nullptr)
+    {
+        m_block = block;
+        m_program = index + 1;
+        m_area = 0;
+        m_message = 0;
+    }
+    void enterArea(qint64 index)
+    {
+        m_area = index + 1;
+        m_message = 0;
+    }
+    void enterMessage(qint64 index) { m_message = index + 1; }
+
+    // The subject of an error followed by the current part, smallest first:
+    // "speed, message 2, area 1, program 3".
+    QString placed(const QString &subject) const
+    {
+        QStringList parts;
+        if (!subject.isEmpty())
+            parts.append(subject);
+        if (m_block)
+            parts.append(QString::fromLatin1(m_block));
+        if (m_message > 0)
+            parts.append(QStringLiteral("message %1").arg(m_message));
+        if (m_area > 0)
+            parts.append(QStringLiteral("area %1").arg(m_area));
+        if (m_program > 0)
+            parts.append(QStringLiteral("program %1").arg(m_program));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    const char *m_block = nullptr;
+    qint64 m_program = 0;
+    qint64 m_area = 0;
+    qint64 m_message = 0;
+};
 
 // Two-character number at 1-based character `at` of a segment.
 int twoDigits(const QString &seg, int at) { return image::textToInt(seg.mid(at - 1, 2)); }
@@ -83,7 +130,8 @@
 QByteArray planeSlice(const QByteArray &strip, qsizetype from, qsizetype n)
 {
     if (from < 0 || n < 0 || from + n > strip.size())
-        raise(ErrSubscript); // a border strip shorter than its planes
+        raise(ErrSubscript, // a border strip shorter than its planes
+              QStringLiteral("border strip of %1 bytes, %2 needed").arg(strip.size()).arg(from + n));
     // fromRawData shares strip's bytes rather than copying them, so the slice is only valid while
     // strip lives.
     return QByteArray::fromRawData(strip.constData() + from, n);
@@ -191,17 +239,20 @@
     // trailer). The reserve is S 108 + 29 + 34 + 36 = 207, so N = 207.
     const qint64 P = progs.size();
     qint64 S = 0, C = 0, need = 19 + 4 * P;
-    for (const auto &p : progs) {
+    // No writer exists yet, so the two errors below name their place themselves.
+    for (qint64 k = 0; k < P; ++k) {
+        const auto &p = progs[k];
         const qint64 n = p.areas.size();
         if (n == 0)
-            raise(ErrInvalidArgument); // a program without areas
+            raise(ErrInvalidArgument, QStringLiteral("no areas, program %1").arg(k + 1));
         C += n;
         S += 4 * n + 4;
         need += 11 + 4 * n + scheduleLength(p.PT);
-        for (const auto &a : p.areas) {
+        for (qint64 i = 0; i < n; ++i) {
+            const auto &a = p.areas[i];
             const qint64 m = a.messages.size();
             if (m == 0)
-                raise(ErrInvalidArgument); // an area without data
+                raise(ErrInvalidArgument, QStringLiteral("no data, area %1, program %2").arg(i + 1).arg(k + 1));
             need += 13 + 17 * m + (a.HasHB ? 4 : 0);
             for (qint64 j = 0; j < m; ++j) {
                 const qint64 len = a.messages[j].data.size();
@@ -272,6 +323,7 @@
         w.slot(); // area border slot: nothing fills it
     for (int i = 0; i < a.messages.size(); ++i) {
         const auto &m = a.messages[i];
+        w.enterMessage(i);
         w.fillSlot(msgSlots[i]);
         w.byte(m.StyleOfEnter, "entrance effect");
         w.byte(speedByte(a, m), "speed");
@@ -298,6 +350,7 @@
     NewDataBlockSlots blockSlots;
     for (qint64 k = 0; k < P; ++k) {
         const auto &p = progs[k];
+        w.enterProgram(k);
         w.fillSlot(progSlots[k]);
         w.byte(p.areas.size(), "areas in a program");
         w.byte(NewDataProgramFlags(p.PT, p.PBKGIF, p.PHB), "");
@@ -312,6 +365,7 @@
         w.bytes(NewDataSchedule(p.PT, p.PP));
 
         for (int j = 0; j < p.areas.size(); ++j) {
+            w.enterArea(j);
             w.fillSlot(areaSlots[j]);
             writeNewDataAreaEntry(w, scr, p.areas[j], blockSlots.data);
         }
@@ -324,9 +378,15 @@
 {
     // d walks the same nesting as writeNewDataAreaEntry, so dataSlots[d] is this message's slot.
     int d = 0;
-    for (const auto &p : progs)
-        for (const auto &a : p.areas)
-            for (const auto &m : a.messages) {
+    for (int k = 0; k < progs.size(); ++k) {
+        const auto &p = progs[k];
+        w.enterProgram(k, "data block");
+        for (int j = 0; j < p.areas.size(); ++j) {
+            const auto &a = p.areas[j];
+            w.enterArea(j);
+            for (int i = 0; i < a.messages.size(); ++i) {
+                const auto &m = a.messages[i];
+                w.enterMessage(i);
                 w.fillSlot(dataSlots[d++]);
                 if (isTimeKind(a.CtrlStyle)) {
                     // The block is copied before relocation, so the screen's data keeps its
@@ -338,6 +398,8 @@
                     w.bytes(m.data);
                 }
             }
+        }
+    }
 }
 
 // Border blocks of the programs whose border is on.
@@ -350,6 +412,7 @@
         if (!p.border || p.PHB != 1)
             continue;
         const auto &b = *p.border;
+        w.enterProgram(k, "border block");
         w.fillSlot(borderSlots[k]);
         w.byte(0, "");
         w.byte(image::colourBits(b.PHBY), "");
@@ -393,6 +456,7 @@
     });
     for (int k : order) {
         const auto &bg = *progs[k].background;
+        w.enterProgram(k, "background block");
         w.fillSlot(bgSlots[k]);
         w.be24(bg.frameCount, "background frame count");
         w.be16(bg.delay, "background frame delay");
@@ -438,10 +502,18 @@
     const qint64 N = newDataImageLength(scr.programs);
     Writer w(N);
     writeNewDataHeader(w, scr, N);
-    const NewDataBlockSlots blockSlots = writeNewDataEntries(w, scr);
-    writeNewDataBlocks(w, scr.programs, blockSlots.data);
-    writeNewDataBorderBlocks(w, scr, blockSlots.border);
-    writeNewDataBackgroundBlocks(w, scr.programs, blockSlots.background);
+    try {
+        const NewDataBlockSlots blockSlots = writeNewDataEntries(w, scr);
+        writeNewDataBlocks(w, scr.programs, blockSlots.data);
+        writeNewDataBorderBlocks(w, scr, blockSlots.border);
+        writeNewDataBackgroundBlocks(w, scr.programs, blockSlots.background);
+    } catch (const RuntimeError &e) {
+        // The error keeps its number, and its subject gains the part being written. A told error
+        // is shown as it stands, so it passes unchanged.
+        if (e.isTold())
+            throw;
+        raise(e.number(), w.placed(e.subject()));
+    }
     writeNewDataTrailer(w, N, stamp);
     return w.take();
 }
